A case in the kinds tests can give a separate expected output for -O2, but only one exit status for both levels. A program that exits with a status chosen by the variable of an unrolled loop therefore cannot be written as a case, although its status legitimately differs between -O1 and -O2. Let a case state its exit status at -O2 where it differs, with existing cases keeping their meaning. Add cases where a test after such a loop decides the status, for a variable that held a string, an integer or either kind before the loop.

The runner already accepts that the two levels may disagree, but only about output. It picks `c.out_o2` when that is set and the level is -O2, and `c.out` otherwise. The next expectation compares `r.status` with `c.status` at either level. So a case can say that a program prints something else at -O2, but it cannot say that the program returns something else.

The difference in output has a cause that applies just as well to the status. The comment above `out_o2` explains it: small echo-only loops are unrolled with the items' texts, and their variable is never assigned. After such a loop the variable holds the last item at -O1 and its earlier value at -O2. Once an `if` after the loop tests that variable and runs `exit`, the difference reaches the status. That path is worth checking because the test has to read the slot with the right kind, and a wrong kind there can pick the wrong branch without any `echo` showing it.

Take `i=abc`, then `for i in 1 2; do echo $i; done`, then `if [ $i = abc ]; then exit 4; else exit 3; fi`. The output is 1 and 2 on separate lines at both levels. At -O1 `i` is 2 after the loop, so the program returns 3. At -O2 `i` is still abc, so it returns 4. Under the present lines a case with status 3 fails at -O2 and a case with status 4 fails at -O1, although the program is right both times. With a second status of 4 beside the first one of 3, the runner expects 3 at -O1 and 4 at -O2.

I add `status_o2` to `Case`, with -1 meaning that the status is the same as at -O1. `ProgramCase` in the shared test helpers already has a field with this name and this convention, so the two structs read alike. Zero cannot be the marker, because a program may return 3 at -O1 and 0 at -O2, and one of the new cases does exactly that. An exit status is never negative, so -1 is free. The field goes last in the struct, because the cases are positional initialisers and any other position would shift their values.

I considered switching these cases to `expect_program`, which already handles a second status. That would split the kind cases over two runners, and it would give up the size checks that `run_cases` makes whenever a case asks for them. Splitting a case into one per level would repeat the script and would still need a way to choose the level. One more optional field is the smaller step. In the runner I compute once whether the level is -O2 and use that for both the output and the status, so the two choices cannot drift apart.

The two options have to stay independent. In the example above only the status differs, so `out_o2` stays `nullptr`. In other cases one level exits early while the other goes on to print end, so both the output and the status differ. I want a case where only -O1 exits early and one where only -O2 does, because that covers a zero status on either side.

The cases should also vary what the variable held before the loop. A string is tested with `=`, and an integer is tested with `-eq`. For either kind, an `if` assigns abc on one path only, and the value is then read once by a string test and once through `$((i+1))`. In that last case `j` is 3 at -O1, because `i` is 2. At -O2 abc should count as 0 in arithmetic, which makes `j` 1, so the statuses are 3 and 4.

I leave the sizes of these programs unchecked with -1. Unrolling probably changes the text size between the levels, and the data size depends on which conversions are needed, while these cases are about behaviour. The opening comment of the tests says that they check what programs print and return, so I make it mention both levels.

@@ -1,7 +1,7 @@
 // What a variable slot holds, checked from outside: the size of the text and
 // data of generated programs as the compiler reports it (tags, conversions
 // and scratch buffers only where the kind analysis asks for them), and what
-// they print and return when run.
+// they print and return when run at -O1 and at -O2.
 //
 // Sizes count words. Pieces used below: the empty program 884 bytes; a
 // literal write (echo word, space or newline) 20; echo of an integer
@@ -46,6 +46,8 @@
   // When -O2 differs (small echo-only loops unrolled with the items' texts,
   // their variable never assigned): the output at -O2.
   const char *out_o2 = nullptr;
+  // The exit status at -O2, where that variable decides it; -1: as at -O1.
+  int status_o2 = -1;
 };
 
 void run_cases(const std::vector<Case> &cases) {
@@ -62,9 +64,11 @@
         EXPECT_EQ(rep.data, c.data) << c.name << " " << level << "\n" << c.script;
       }
       RunResult r = run_aarch64(dir.file("prog"));
-      std::string want = c.out_o2 && std::string(level) == "-O2" ? c.out_o2 : c.out;
+      const bool o2 = std::string(level) == "-O2";
+      std::string want = o2 && c.out_o2 ? c.out_o2 : c.out;
+      int want_status = o2 && c.status_o2 >= 0 ? c.status_o2 : c.status;
       EXPECT_EQ(r.out, want) << c.name << " " << level << "\n" << c.script;
-      EXPECT_EQ(r.status, c.status) << c.name << " " << level << "\n" << c.script;
+      EXPECT_EQ(r.status, want_status) << c.name << " " << level << "\n" << c.script;
       EXPECT_EQ(r.signal, 0) << c.name << " " << level;
     }
   }
@@ -173,6 +177,33 @@
   });
 }
 
+// A test after an unrolled loop reads what the variable held before the loop
+// at -O2 and the last item at -O1, so the exit status it decides differs.
+TEST(Kinds, UnrolledLoopsDecideTheStatus) {
+  run_cases({
+      {"string before the loop, both branches exit",
+       "i=abc\nfor i in 1 2; do echo $i; done\n"
+       "if [ $i = abc ]; then exit 4; else exit 3; fi\n",
+       -1, "1\n2\n", 3, -1, nullptr, 4},
+      {"string before the loop, exit at -O2 only",
+       "i=abc\nfor i in 1 2; do echo $i; done\n"
+       "if [ $i = abc ]; then exit 4; fi\necho end\n",
+       -1, "1\n2\nend\n", 0, -1, "1\n2\n", 4},
+      {"integer before the loop",
+       "i=7\nfor i in 1 2; do echo $i; done\n"
+       "if [ $i -eq 7 ]; then exit 4; else exit 3; fi\n",
+       -1, "1\n2\n", 3, -1, nullptr, 4},
+      {"either kind before the loop, exit at -O1 only",
+       "if [ $a -eq 0 ]; then i=abc; fi\nfor i in 5; do echo $i; done\n"
+       "if [ $i = 5 ]; then exit 3; fi\necho end\n",
+       -1, "5\n", 3, -1, "5\nend\n", 0},
+      {"either kind before the loop, read by arithmetic",
+       "if [ $a -eq 0 ]; then i=abc; fi\nfor i in 1 2; do echo $i; done\n"
+       "j=$((i+1))\nif [ $j -eq 3 ]; then exit 3; else exit 4; fi\n",
+       -1, "1\n2\n", 3, -1, nullptr, 4},
+  });
+}
+
 // Where the constant test decides, the kind follows the branch that runs.
 TEST(Kinds, ConstantTestsDecideTheKind) {
   run_cases({
